The checked arithmetic tests leave gaps where a wrong implementation would still pass. The 32-bit conversion is reached only through sums and products, several failures are tried at one end of the range only, and no case uses a value whose low bits look harmless after truncation. Nothing shows that running a step under the out-of-memory check leaves unrelated exceptions alone. Please cover both ends of the 16-bit and 32-bit ranges, wrapped values, rounding at the low end, unrelated exceptions and reference results, and errors with their own description. Hosts rely on these error numbers, so a silent wrong value matters.

The present cases prove that each operation can overflow, but mostly at one point each. For 16 bits, `AddI16` fails only at the top, `SubtractI16` only at the bottom, and `ToI16` only for -32769. For 32 bits the pattern is the same, and `ToI32` is reached only through the arithmetic functions. The code under test is sound here: it widens to `std::int64_t` and compares with both limits before it narrows. The need is therefore for tests that would notice if that stopped being true.

The most useful inputs are those that a narrower implementation gets wrong without any sign of it. `ToI16` takes a 64-bit value. If its parameter ever became a 32-bit `int`, -32769 would still be refused and the 16-bit sums would still work, so the present cases would stay green. With 4294967296, which is 2 to the power of 32, such a version would see 0 and return it as a valid result. The current function raises `ErrorNumber::Overflow`, and the new case pins that down.

Products have a similar trap. The present failing product, `MultiplyI32(65536, 32768)`, is 2147483648, which turns negative when it wraps in 32 bits, so even a crude check of the sign would find it. `MultiplyI32(65536, 65536)` is 4294967296 and wraps to exactly 0, which looks like an ordinary result. I add that case and its 16-bit counterpart, `MultiplyI16(256, 256)`, whose low 16 bits are also 0. Today both raise error 6.

The lowest value of each type deserves its own cases, because it has no positive counterpart. `SubtractI16(0, -32768)` and `MultiplyI16(-32768, -1)` both come to 32768, one past the highest value. The same two operations on the lowest `i32` come to 2147483648. Adding -1 to the lowest value gives the failing sum at the bottom, which is the end the present additions do not try. For 32 bits I name the lowest value in a local constant, since it otherwise has to be spelled as -2147483647 - 1 in every line. A `constexpr` integer passed by value can be used inside a lambda without capturing it, so the lambdas keep their empty capture lists.

I also want the limits themselves to be accepted, so that a `<=` written in place of `<` in the range check is caught. `ToI16` and `ToI32` each get their highest and lowest value as passing conversions, and then the first value outside. For `ToI16` the lower failure exists already, so only 32768 is missing there. For `ToI32` both 2147483648 and -2147483649 are needed.

Among the roundings, the failing calls are 32767.5, 2147483647.5 and NaN for `RoundToI32`. None of them tries the low end, and NaN is tried in one width only. `RoundToI32` should follow the same tie rule as the 16-bit function, so I give it 0.5, 1.5 and -2.5, which go to 0, 2 and -2. At the bottom, -2147483648.5 lies between -2147483648 and -2147483649, and the even neighbour is the lowest `i32`, so it is accepted. -2147483649.0 needs no rounding and must overflow, as must -32769.0 in 16 bits. These doubles represent the decimal values exactly, so no tie depends on how the literal is read. I leave infinities out, because the declared contract speaks of the nearest integer and does not mention them.

The memory cases show that `std::bad_alloc` and an impossible `resize` become error 7, but they would pass just as well if `OrOutOfMemory` caught everything. That would be harmful, because an overflow inside a step would reach the host as a lack of memory. I therefore run `ToI16(32768)` inside a step and expect error 6. I also throw a `std::logic_error` and expect it to come out unchanged. That type is a deliberate choice: it is the base class of `std::length_error`, which does become error 7, so a handler widened to the base class would be noticed.

`OrOutOfMemory` is declared with `decltype(auto)`, so a step that returns a reference should give the caller the same object. Binding the result to an `int&` and comparing addresses checks this, and a version that returned by value would not even compile. A counter shows that the step runs once, which matters for steps with side effects. These checks go into a separate test, since they describe what the wrapper must leave alone, while the neighbouring test describes what it converts.

For descriptions, the present line with own words looks only at `Description()` of a known number. I use 1234, which otherwise gets the general text, and check that own words leave the number intact. I also read `what()` through a `std::exception` reference, because a handler that knows nothing of automation errors would see the error that way.

Two smaller things follow. The opening comment says that each failing call is run through `ErrorOf`, which stops being true once a `std::logic_error` is expected directly, so I narrow it to calls that end in an automation error. The tests also use `std::numeric_limits`, `std::bad_alloc` and `std::string` while including only `<vector>` from the standard library. As I add more uses, I include the matching headers directly instead of depending on what the project headers bring in.

@@ -1,8 +1,8 @@
 /*
  * Tests the checked arithmetic and conversions, which raise an automation error instead of
  * wrapping or going on with a wrong value, and the numbers and descriptions those errors carry.
- * Each failing call is run through ErrorOf, which gives the number of the error it raised, 0 if
- * none.
+ * Each call that ends in an automation error is run through ErrorOf, which gives the number of the
+ * error it raised, 0 if none.
  */
 #include "automation/checked.h"
 
@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vornix {
@@ -27,6 +32,16 @@
     EXPECT_EQ(ErrorOf([] { SubtractI16(-32768, 1); }), ErrorNumber::Overflow);
     EXPECT_EQ(ErrorOf([] { MultiplyI16(256, 128); }), ErrorNumber::Overflow);
     EXPECT_EQ(ErrorOf([] { ToI16(-32769); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOf([] { ToI16(32768); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ToI16(32767), 32767);
+    EXPECT_EQ(ToI16(-32768), -32768);
+    // The lowest value has no positive counterpart: its negation is one past the highest.
+    EXPECT_EQ(ErrorOf([] { AddI16(-32768, -1); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOf([] { SubtractI16(0, -32768); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOf([] { MultiplyI16(-32768, -1); }), ErrorNumber::Overflow);
+    // The low bits of these are all 0, so a value cut off before the check would pass as 0.
+    EXPECT_EQ(ErrorOf([] { MultiplyI16(256, 256); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOf([] { ToI16(4294967296); }), ErrorNumber::Overflow);
 }
 
 TEST(Checked, ThirtyTwoBitsOverflowWithErrorSix)
@@ -38,6 +53,17 @@
     EXPECT_EQ(ErrorOf([] { AddI32(2147483647, 1); }), ErrorNumber::Overflow);
     EXPECT_EQ(ErrorOf([] { SubtractI32(-2147483647, 2); }), ErrorNumber::Overflow);
     EXPECT_EQ(ErrorOf([] { MultiplyI32(65536, 32768); }), ErrorNumber::Overflow);
+    constexpr i32 lowest = -2147483647 - 1;
+    EXPECT_EQ(SubtractI32(-2147483647, 1), lowest);
+    EXPECT_EQ(ToI32(2147483647), 2147483647);
+    EXPECT_EQ(ToI32(lowest), lowest);
+    EXPECT_EQ(ErrorOf([] { ToI32(2147483648); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOf([] { ToI32(-2147483649); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOf([] { AddI32(lowest, -1); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOf([] { SubtractI32(0, lowest); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOf([] { MultiplyI32(lowest, -1); }), ErrorNumber::Overflow);
+    // 65536 squared is 4294967296, which wraps to 0 in 32 bits.
+    EXPECT_EQ(ErrorOf([] { MultiplyI32(65536, 65536); }), ErrorNumber::Overflow);
 }
 
 TEST(Checked, FloatsRoundToTheNearestTiesToTheEvenOne)
@@ -54,6 +80,14 @@
     EXPECT_EQ(ErrorOf([] { RoundToI32(2147483647.5); }), ErrorNumber::Overflow);
     // NaN has no nearest integer and counts as Overflow.
     EXPECT_EQ(ErrorOf([] { RoundToI32(std::numeric_limits<double>::quiet_NaN()); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOf([] { RoundToI16(std::numeric_limits<double>::quiet_NaN()); }), ErrorNumber::Overflow);
+    // 32 bits have the same ties, and -2147483648.5 still goes to the lowest value.
+    EXPECT_EQ(RoundToI32(0.5), 0);
+    EXPECT_EQ(RoundToI32(1.5), 2);
+    EXPECT_EQ(RoundToI32(-2.5), -2);
+    EXPECT_EQ(RoundToI32(-2147483648.5), -2147483647 - 1);
+    EXPECT_EQ(ErrorOf([] { RoundToI16(-32769.0); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOf([] { RoundToI32(-2147483649.0); }), ErrorNumber::Overflow);
 }
 
 TEST(Checked, SubscriptsOutsideAreErrorNine)
@@ -76,6 +110,19 @@
     EXPECT_EQ(ErrorOf([] { OrOutOfMemory([] { throw std::bad_alloc(); }); }), ErrorNumber::OutOfMemory);
 }
 
+TEST(Checked, OnlyMissingMemoryBecomesErrorSeven)
+{
+    // An error that the step raises itself keeps its number.
+    EXPECT_EQ(ErrorOf([] { OrOutOfMemory([] { ToI16(32768); }); }), ErrorNumber::Overflow);
+    // std::logic_error is the base of std::length_error, but says nothing about memory.
+    EXPECT_THROW(OrOutOfMemory([] { throw std::logic_error("step"); }), std::logic_error);
+    // A reference comes back as the same object, and the step runs once.
+    int runs = 0;
+    int& result = OrOutOfMemory([&]() -> int& { return ++runs; });
+    EXPECT_EQ(&result, &runs);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Checked, EveryErrorHasADescription)
 {
     // Known numbers have words of their own; an unknown one falls back to the general text with
@@ -88,6 +135,11 @@
     }
     EXPECT_EQ(AutomationError(1234).Description(), "Automation error 1234");
     EXPECT_EQ(AutomationError(5, "own words").Description(), "own words");
+    // Own words leave the number as it is and reach a handler that knows only std::exception.
+    const AutomationError own(1234, "own words");
+    const std::exception& base = own;
+    EXPECT_EQ(own.Number(), 1234);
+    EXPECT_STREQ(base.what(), "own words");
 }
 
 } // namespace vornix
